Rich text files lose their footnotes in the viewer: the text of a \footnote group is dropped, and nothing in the body shows that a note was there, so a reader cannot tell that part of the document is missing. Footnotes should be readable. Put a number in square brackets, such as [1], where the note stands in the body, and list the notes after the body, separated by a blank line, each starting with its number. Footnotes inside groups that are already hidden, such as page headers, stay hidden. Documents without footnotes must display exactly as today.

The loss starts in the table of skipped destinations, where "footnote" sits beside "footerr", "header" and "headerf". When ControlWord meets a word from that table, it sets group_.skip, and from then on Character returns before it writes anything. For fonts or page headers that is right, because their content is not something the author wrote as running text. A footnote is different: it is prose that belongs to the document, and today it vanishes without a trace.

A small input shows it. For {\rtf1 Water{\footnote Pure.} boils.\par} the present code gives "Water boils." followed by a line break. The word "Pure." is gone, and the body gives no hint that a note existed. WebForm puts the result of ReadTextForDisplay straight into a plain text view, so what this reader drops is simply unavailable to the person looking at the file.

The cheapest remedy would be to take "footnote" out of the table and do nothing else. The same input would then give "WaterPure. boils.", with the note spliced into the middle of the sentence. That is arguably worse than dropping it, because the reader can no longer tell the body from the note. Wrapping the note in brackets on the spot would be better, but a long note, or one with several paragraphs, would still break up the sentence it comments on. Collecting the notes and listing them after the body is how people expect to read them, so I choose that.

This means text can go to two kinds of place. I give Group a note number, where 0 stands for the body, and keep the text of the notes in a vector of strings. CloseGroup already restores the whole Group from groups_, so the end of a note needs no bookkeeping of its own: once the closing brace brings the outer group back, text goes to the body again. Groups opened within a note, for bold or superscript, inherit the number in the same way as they inherit skip. Character and FlushSurrogate are the two functions here that append to out_ while text is being read, so both have to write to the current target instead.

For the numbering I considered the control word \chftn, which stands for an automatic footnote number and usually appears both in the body and at the start of the note. Relying on it is fragile: a document may use its own mark, such as an asterisk, and leave \chftn out, and a reference could be printed for a note that stays hidden. I therefore number the notes when \footnote itself is read. The reference and the list entry then come from the same count, so they always agree. A document with its own asterisk shows it next to the bracketed number, which is slightly redundant but still clear.

With that, the first example gives "Water[1] boils.", a line break, a blank line, and then "[1] Pure." with a line break after it. A more typical input is {\rtf1 Ice{\super\chftn}{\footnote\pard\plain{\super\chftn} Frozen.}}. Today it gives just "Ice". Afterwards it gives "Ice[1]", a line break, a blank line and "[1] Frozen." with its line break. In this input the note's own text begins with a space, left over after the superscript group, so I trim spaces, tabs and line breaks from both ends of a note before listing it. Line breaks between paragraphs inside a note are kept.

Hidden content must stay hidden. If group_.skip is already set when \footnote is read, for example within a header group, the note is not started: it gets no number, no reference and no entry. The header documents that "{\*...}" destinations are skipped, and I keep that promise for a footnote written in that form too, since its group is probably already marked as skipped by the time the word is read. Because the reference is written only when a note really starts, the body never points at a note that is missing from the list.

The waiting high surrogate needs care, because it is a single member shared by all targets. If the body ends on half a pair just before a note, the replacement character has to land in the body, ahead of the reference, so starting a note flushes first. In the other direction, a note may end while half a pair is waiting. CloseGroup would then switch back to the body, and the half could later be joined with a unit from the body or be replaced there. I flush before the outer group is restored, but only when the two groups have different note numbers. An ordinary group that closes between two halves in the body keeps behaving as it does now.

The replacement count after \uN does not interfere. ControlWord returns early while fallbackLeft_ is above 0, so the count is already zero when a note starts. The reference is appended directly rather than through Character, so it is not affected by that count either.

Cut-off input should still give something useful, since the interface promises to tolerate it. If the file ends inside a note, the last FlushSurrogate writes to that note, and the list is appended afterwards, so whatever part of the note was read is still shown. An empty note is listed as its bare number without a trailing space, which keeps the references complete.

Without footnotes nothing changes. Every Group keeps the number 0, so the target is always out_, the additional flush in CloseGroup never happens, and the final step returns at once because the vector is empty. RtfToText and ReadTextForDisplay keep their signatures, and plain text does not go through this reader.

Tests should pin down the two inputs above with their exact output, and two notes in one document to fix the numbering and the order of the list. A footnote inside a header group should give neither a reference nor an entry. I would also cover a note cut off before its closing brace, and a note that ends in a lone high surrogate, where the replacement character has to appear in the list and not in the body.

@@ -76,7 +76,7 @@
         "colortbl",   "comment",      "datastore",
         "doccomm",    "fldinst",      "filetbl",
         "fonttbl",    "footer",       "footerf",
-        "footerl",    "footerr",      "footnote",
+        "footerl",    "footerr",
         "generator",  "header",       "headerf",
         "headerl",    "headerr",      "info",
         "keywords",   "latentstyles", "listoverridetable",
@@ -118,6 +118,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The mark that ties a footnote's place in the body to its entry after the body, such as "[1]".
+std::string NoteMark(std::size_t number) {
+    return "[" + std::to_string(number) + "]";
+}
+
+// Drops spaces, tabs and line breaks at both ends. A footnote often starts with the space that
+// followed its own number.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\n";
+    const std::size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
 class RtfReader {
 public:
     explicit RtfReader(std::string_view rtf) : in_(rtf) {}
@@ -138,6 +152,7 @@
         }
         // A high surrogate still waiting at the end of the input becomes a replacement character.
         FlushSurrogate();
+        AppendNotes();
         return std::move(out_);
     }
 
@@ -145,6 +160,7 @@
     struct Group {
         bool skip = false;       // inside a destination that is not shown
         int unicodeFallback = 1; // \ucN: characters that follow each \uN
+        std::size_t note = 0;    // the footnote being read, counted from 1; 0 is the body
     };
 
     void OpenGroup() {
@@ -155,6 +171,9 @@
     // A closing brace with no group open is dropped.
     void CloseGroup() {
         if (groups_.empty()) return;
+        // A high surrogate left waiting at the end of a footnote belongs to the footnote, so it is
+        // replaced there and cannot pair with a unit of the body.
+        if (group_.note != groups_.back().note) FlushSurrogate();
         group_ = groups_.back();
         groups_.pop_back();
         fallbackLeft_ = 0;
@@ -196,6 +215,7 @@
             return;
         }
         if (IsSkippedDestination(word)) group_.skip = true;
+        if (word == "footnote") StartNote();
         if (word == "uc")
             group_.unicodeFallback = static_cast<int>(std::clamp(parameter.value_or(1), 0L, 16L));
         if (word == "u" && parameter) return Unicode(*parameter);
@@ -284,19 +304,55 @@
         // Any character that is not the low half of a waiting high surrogate turns that surrogate
         // into a replacement.
         FlushSurrogate();
-        AppendUtf8(out_, c);
+        AppendUtf8(Target(), c);
     }
 
     void FlushSurrogate() {
         if (!highSurrogate_) return;
         highSurrogate_ = 0;
-        AppendUtf8(out_, kReplacement);
+        AppendUtf8(Target(), kReplacement);
+    }
+
+    // Where text goes at the moment: the footnote being read, or else the body.
+    std::string& Target() {
+        return group_.note ? notes_[group_.note - 1] : out_;
+    }
+
+    // Leaves a mark where the footnote stands and collects the rest of the group as its text. A
+    // footnote inside a hidden group stays hidden and gets no number.
+    void StartNote() {
+        if (group_.skip) return;
+        // A high surrogate still waiting belongs to the text before the mark.
+        FlushSurrogate();
+        const std::size_t number = notes_.size() + 1;
+        Target() += NoteMark(number);
+        notes_.emplace_back();
+        group_.note = number;
+    }
+
+    // Lists the footnotes after the body, below a blank line. For example, a body "Water[1]" with
+    // the note "Pure." becomes "Water[1]\n\n[1] Pure.\n".
+    void AppendNotes() {
+        if (notes_.empty()) return;
+        // The body is not empty here, because it holds at least the mark of the first footnote.
+        if (out_.back() != '\n') out_ += '\n';
+        out_ += '\n';
+        for (std::size_t i = 0; i < notes_.size(); ++i) {
+            const std::string_view text = Trimmed(notes_[i]);
+            out_ += NoteMark(i + 1);
+            if (!text.empty()) {
+                out_ += ' ';
+                out_ += text;
+            }
+            out_ += '\n';
+        }
     }
 
     std::string_view in_;
     std::size_t at_ = 0;
     std::string out_;
     Group group_;
+    std::vector<std::string> notes_; // the text of each footnote, in the order they start
     std::vector<Group> groups_;
     int fallbackLeft_ = 0;
     char32_t highSurrogate_ = 0;
